Resampling into a destination that cannot be filled, for example one that is a single row high, fails only after the whole horizontal pass has run. For a large photograph that is a full pass over the source, spent on a result that is then thrown away. Any failure that follows from the sides, the support or the rows of the bitmaps should be reported before pixel work starts. The error for a given set of sides must stay the same, and so must successful results. Holding somewhat more filter data during the first pass is acceptable.

RunSteps currently mixes preparation and pixel work. It allocates the work bitmap, builds the horizontal tap lists and runs passes.Horizontal. Only then does it call MakeAxisFilter and SharedTapLists for the vertical axis, and WalkRows for work and Dest. Each of those later steps can throw. MakeAxisFilter rejects a scale factor of 0 and an axis with too many taps, and WalkRows needs rows 0 and 1 of both bitmaps. None of these checks depends on what the horizontal pass writes, so an error that was certain from the start arrives after the more or less expensive half of the job.

Take a Source of 4000 by 3000 and a Dest of 800 by 1. The vertical scale factor is (1 - 1) / (3000 - 1), which is 0. Under the present lines the horizontal pass first fills a work bitmap of 800 by 3000, that is 2.4 million pixels, and then MakeAxisFilter throws "Floating point division by zero". Under the new lines the same call throws the same error from the same function, but passes.Horizontal is never called. With a Dest of 800 by 600 nothing fails. Both passes then run in the same order, with lists built from the same arguments, so the pixels are the same as today.

The simplest cure is to do all the preparation first: horizontal lists, vertical lists, the row walk of work, the row walk of Dest, and then the two passes. This keeps the relative order of everything that can throw during preparation. That matters when a call has two faults, because the first one decides the message. A Dest one row high under a taller Source must still report the division by zero and not "Scan line index out of range", and it does, because the vertical lists are still made before WalkRows(Dest). The one difference is a doomed call in which the horizontal pass itself would have run out of memory: it now reports the fault of its sides instead, which is the more useful answer.

I considered a smaller guard that skips the horizontal pass when either height is below 2. It would repeat the rule that WalkRows already enforces, and it would miss failures that come from the vertical lists, such as an axis that asks for too many taps. Moving only the vertical MakeAxisFilter call forward would leave the row checks and the list building late. Preparing everything first covers all of these without predicting any of them.

The price is memory. The present block scope releases the horizontal lists before the vertical ones are built, unless they are kept for later calls. Now both sets exist during the horizontal pass. A tap is an index and a float, so 8 bytes, and a 60000-pixel side shrunk with support 3 needs about 360 thousand taps, or roughly 3 MB. That is small beside the bitmaps of such a job. I still reset the horizontal pointer before the vertical pass, so that pass holds only the lists it reads.

Both axes now go through the same three calls, so I put them in one helper, AxisLists, which returns the shared pointer that SharedTapLists gives. The file then needs the memory and vector headers for that return type. Taking the row pointers before the horizontal pass is safe as long as that pass writes into work without resizing it, which is its documented job. I keep the dstW > 0 test in front of passes.Horizontal: a Dest without pixels should already have failed by then, but the test costs nothing. RunTwoPasses keeps its signature, so its callers in the resampler are unaffected.

A test can pass a TPassFunctions whose functions count their calls. For a Dest of 800 by 1 under a taller Source it should expect EMathError and a count of 0 for both passes. For a Source and Dest that are both one row high the scale factor is not 0, so a case with a small support should expect the row-access error, again with no pass called. A valid pair of sizes should see Horizontal once and then Vertical once. The existing comparisons of resampled pixels should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -18,6 +20,15 @@
     return {row0, row1 - row0};
 }
 
+// The tap lists that take an axis of srcSide pixels to dstSide pixels. Throws when the sides
+// and the support allow no such lists.
+std::shared_ptr<const std::vector<TTapList>> AxisLists(std::int32_t srcSide, std::int32_t dstSide,
+                                                       TFilterKernel Kernel, float Support) {
+    const float scale = AxisScaleFactor(srcSide, dstSide);
+    const TAxisFilter axis = MakeAxisFilter(scale, Support, dstSide);
+    return SharedTapLists(srcSide, dstSide, axis, Kernel, Support);
+}
+
 void RunSteps(const TRgbBitmap& Source, TRgbBitmap& Dest, TFilterKernel Kernel, float Support,
               const TPassFunctions& passes, int threads) {
     const std::int32_t dstW = Dest.Width();
@@ -30,19 +41,20 @@
     // without pixels (a side below 1) gives an empty work bitmap, and fails below with the
     // row-access error unless a division by zero comes first.
     TRgbBitmap work(dstW, srcH, TPixelInit::Unspecified);  // the horizontal pass writes every pixel
-    const float horizontalScale = AxisScaleFactor(srcW, dstW);
-    const float verticalScale = AxisScaleFactor(srcH, dstH);
-    // TRgbBitmap holds 24-bit pixels only, so no layout needs converting here.
-    {
-        const TAxisFilter axis = MakeAxisFilter(horizontalScale, Support, dstW);
-        const auto lists = SharedTapLists(srcW, dstW, axis, Kernel, Support);
-        if (dstW > 0) passes.Horizontal(Source, *lists, work, threads);
-    }  // unless kept for later calls, the horizontal lists go before the vertical ones are built
-    const TAxisFilter axis = MakeAxisFilter(verticalScale, Support, dstH);
-    const auto lists = SharedTapLists(srcH, dstH, axis, Kernel, Support);
+
+    // Everything that fails because of the sides, the support or the rows fails here, before
+    // a pass has spent time on pixels. The order of these four steps decides which error a
+    // call with several faults reports. The price is that the lists of both axes live
+    // through the horizontal pass; they are small beside the bitmaps.
+    auto horizontalLists = AxisLists(srcW, dstW, Kernel, Support);
+    const auto verticalLists = AxisLists(srcH, dstH, Kernel, Support);
     const TRowWalk workRows = WalkRows(work);
     const TRowWalk destRows = WalkRows(Dest);
-    passes.Vertical(workRows, destRows, dstW, *lists, threads);
+
+    // TRgbBitmap holds 24-bit pixels only, so no layout needs converting here.
+    if (dstW > 0) passes.Horizontal(Source, *horizontalLists, work, threads);
+    horizontalLists.reset();  // unless kept for later calls, they go before the vertical pass
+    passes.Vertical(workRows, destRows, dstW, *verticalLists, threads);
 }
 
 }  // namespace
